Translators cannot change the order of the values in a sentence. A text such as "needs a number from %s to %s" always takes its values from left to right. If a translation uses gettext's usual numbered form, "%2$s" before "%1$s", people see those characters instead of the values. Please let translations of texts with values say which value goes where, repeat one or leave one out. Where a translation numbers a value that does not exist, show the English sentence instead. Texts that use only "%s" must read exactly as they do today.

Filled looks for the literal "%s", replaces it with the next value, and continues behind what it inserted. The order of the values is therefore fixed by the call, and a translation can only decide where the first, second and further slots stand. That works for English and for languages with a similar word order. It fails for a language in which the upper bound or the size naturally comes first.

The usual gettext answer is a numbered placeholder, "%1$s" or "%2$s", which translators know from printf. The present search cannot match it, because there is no "%s" inside "%2$s": a digit and a dollar sign stand between the percent sign and the letter. The search returns npos, the loop breaks, and the placeholder reaches the user as it was written. So a translator who does the conventional thing produces a visibly broken sentence, and there is no other way to express the reordering.

Take "needs a number from %s to %s" with the values "1" and "65535", and a translation that reads "up to %2$s, at least %1$s" in its own language. Today TextUtf8 finds no "%s" at all and returns the translation with both placeholders still in it. With the new lines it gives "up to 65535, at least 1". The English text with the same values still gives "needs a number from 1 to 65535".

Counts have a related problem. TextN always hands over Number(count) as the first value, so a translation of "%s file, %s" for one file cannot say "one file" in words and still show the size. If it contains a single "%s", that slot gets "1" and the size is lost. With numbers the translator writes "one file, %2$s", and for a size of "12.3 kB" the result is "one file, 12.3 kB". Leaving a value out needs no further code once a slot can name the value it wants.

The replacement logic exists twice, in Filled for wide text and in the body of TextUtf8 for UTF-8. If I taught only one of them the new form, a translation would work in a window and fail in a terminal, or the reverse. I therefore make Filled a template over the character type and let TextUtf8 call it. The one thing that TextUtf8 must preserve is that a value goes in byte for byte, since a path may hold any bytes. The template appends the value as it is, so that still holds.

Finding a slot becomes a step of its own, NextPlace, because two callers need the same answer: Filled, and the check described below. It accepts "%s" and a percent sign followed by digits, a dollar sign and an "s". Anything else, such as a lone percent sign or "%5 ", is ordinary text, and the search moves on to the next percent sign. "%%s" keeps its present result too, because the second percent sign still begins a plain "%s".

Filled now builds a new string from the pattern instead of replacing inside it. The reason is a property that the present code guards by adding value.size() to its position: a value may itself contain "%s" and must not be filled again. Copying pieces of the pattern and appending values gives the same guarantee for both forms, because only the pattern is ever searched. A file called "%2$s.3ds" therefore stays literal when it is the value of a sentence.

A translator may mix both forms in one text, so I need a definite rule. A plain "%s" takes the next value in order, and only plain slots advance that order. "%2$s in %s" with the count 3 and the size "12.3 kB" gives "12.3 kB in 3". Today the same text comes out as "%2$s in 3". For a text without numbers this rule is exactly the present behaviour, and a "%s" beyond the last value also stays in the text, as it does now.

Numbers bring a new way to make a mistake: "%3$s" in a sentence with two values, or "%0$s". Leaving the raw characters in place would be the simplest choice, but the reader would then see a fragment that means nothing and might miss a value. Fitting therefore looks at the numbered slots of a translation first and returns the English text if one of them has no value. This matches what already happens when the catalogue has no entry, so people see a complete sentence, only in English.

I apply that fallback to numbered slots only. A translation with more plain "%s" than values is faulty too, but today it is shown with the surplus left in, and a caller could conceivably fill the rest itself. Changing that would alter texts that contain no number, which is exactly what must not happen. For plurals the check covers the form that was chosen for the count, and the fallback picks one or many by the same count == 1 test that Form already uses.

To fall back, the code needs the English text and the number of values at the moment of the lookup, and the current nesting of Filled around Text or Form has lost the former. So the lookup and the filling move together: Sentence does both for an ordinary text, Form does both for a plural, and Pattern stops before the filling because TextUtf8 has to convert to UTF-8 in between. That conversion stays in place, so ill-formed bytes in a translation are still cleaned before the values go in.

Labelled and Size fill texts from the catalogue as well, so both go through Sentence. Labelled needs some care: its "%s: %s" is a literal that scripts/update_languages collects at its point of use, and Sentence is a private helper that the script probably does not know. Wrapping the literal in Mark, which exists for this purpose, should keep it in the catalogue. The unit texts in Size are already marked in their table. A unit can now also be written as "%1$s kB", with the same result as "%s kB".

The digits come from a catalogue, so a long run of them must not overflow into a small, valid number. I clamp the parsed number to a limit far above the size of any list of values here, so that "%99999999999999999999999$s" simply counts as a value that does not exist. The templated signature has one C++ subtlety: a braced list of std::wstring cannot deduce std::basic_string_view of the character type. The values parameter is therefore a non-deduced context through std::type_identity_t, and the pattern alone decides the character type.

Tests should load a small catalogue and pin down reordering through both TextUtf8 and TextN, a repeated value, an omitted count, the mixed form, and a value that itself holds "%1$s". Two more cases belong to the fallback: "%3$s" with two values, and "%0$s", each of which must give the English sentence. A last group should keep plain texts as they are, including one with a surplus "%s" and one with "%%s". The public signatures stay the same, so callers such as the upload summary with its "%s files, %s" need no change.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,16 +41,59 @@
 
 using lng_util_internal::Loaded;
 
-/** Replaces each "%s" by the value at its place; a value may hold "%s", too. */
-std::wstring Filled(std::wstring text, std::initializer_list<std::wstring_view> values) {
-    std::size_t at = 0;
-    for (const std::wstring_view value : values) {
-        at = text.find(L"%s", at);
-        if (at == text.npos) break;
-        text.replace(at, 2, value);
-        at += value.size();
-    }
-    return text;
+/** Where a value goes in a text: "%s", or "%2$s" in a translation that needs the values in another order. */
+struct CPlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::optional<std::size_t> number;  ///< of the value, from 1; nothing for "%s", which takes the next one
+};
+
+template <typename Character>
+std::optional<CPlace> NextPlace(std::basic_string_view<Character> text, std::size_t from) {
+    constexpr Character kPercent = '%';
+    constexpr std::size_t kTooLarge = 1000;  // no text has so many values
+    const auto isAt = [text](std::size_t at, Character wanted) { return at < text.size() && text[at] == wanted; };
+    for (std::size_t begin = text.find(kPercent, from); begin != text.npos; begin = text.find(kPercent, begin + 1)) {
+        std::size_t end = begin + 1;
+        std::size_t number = 0;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+            number = std::min(number * 10 + static_cast<std::size_t>(text[end] - '0'), kTooLarge);
+        const bool isNumbered = end > begin + 1;
+        if (!isNumbered && isAt(end, 's')) return CPlace{begin, end + 1, std::nullopt};
+        if (isNumbered && isAt(end, '$') && isAt(end + 1, 's')) return CPlace{begin, end + 2, number};
+    }
+    return std::nullopt;
+}
+
+/** The translation, or the English text where there is none or where it numbers a value that does not exist. */
+std::string_view Fitting(std::optional<std::string_view> translation, const char* english, std::size_t values) {
+    if (!translation) return english;
+    for (auto place = NextPlace(*translation, 0); place; place = NextPlace(*translation, place->end)) {
+        if (place->number && (*place->number < 1 || *place->number > values)) return english;
+    }
+    return *translation;
+}
+
+/** Not deduced, so that a list in braces may hold strings, too. */
+template <typename Character>
+using CValues = std::type_identity_t<std::initializer_list<std::basic_string_view<Character>>>;
+
+/** Replaces each place by its value; one without a value stays as it is. A value may hold "%s", too. */
+template <typename Character>
+std::basic_string<Character> Filled(const std::basic_string<Character>& pattern, const CValues<Character>& values) {
+    const std::basic_string_view<Character> text = pattern;
+    std::basic_string<Character> filled;
+    std::size_t done = 0;
+    std::size_t next = 1;
+    while (const auto place = NextPlace(text, done)) {
+        const std::size_t number = place->number ? *place->number : next++;
+        const bool hasValue = number >= 1 && number <= values.size();
+        filled += text.substr(done, place->begin - done);
+        filled += hasValue ? values.begin()[number - 1] : text.substr(place->begin, place->end - place->begin);
+        done = place->end;
+    }
+    filled += text.substr(done);
+    return filled;
 }
 
 constexpr wchar_t kRightToLeftMark = 0x200F, kFirstStrongIsolate = 0x2068, kPopDirectionalIsolate = 0x2069,
@@ -68,8 +115,20 @@
     return kept;
 }
 
-std::wstring Form(const char* one, const char* many, std::uint64_t count) {
-    return ConvertFromUTF8(Loaded(Domain()).texts.Find(one, count).value_or(count == 1 ? one : many));
+/** The text in the current language, still without its values. */
+std::wstring Pattern(const char* englishText, std::size_t values) {
+    return ConvertFromUTF8(Fitting(Loaded(Domain()).texts.Find(englishText), englishText, values));
+}
+
+std::wstring Sentence(const char* englishText, std::initializer_list<std::wstring_view> values) {
+    return Filled(Pattern(englishText, values.size()), values);
+}
+
+/** The Sentence that goes with a count. */
+std::wstring Form(const char* one, const char* many, std::uint64_t count,
+                  std::initializer_list<std::wstring_view> values) {
+    const char* const english = count == 1 ? one : many;
+    return Filled(ConvertFromUTF8(Fitting(Loaded(Domain()).texts.Find(one, count), english, values.size())), values);
 }
 
 }  // namespace
@@ -84,27 +143,20 @@
 }
 
 std::wstring Text(const char* englishText, std::wstring_view value) {
-    return Filled(Text(englishText), {Isolated(value)});
+    return Sentence(englishText, {Isolated(value)});
 }
 
 std::wstring TextN(const char* one, const char* many, std::uint64_t count) {
-    return Filled(Form(one, many, count), {Number(count)});
+    return Form(one, many, count, {Number(count)});
 }
 
 std::wstring TextN(const char* one, const char* many, std::uint64_t count, std::wstring_view second) {
-    return Filled(Form(one, many, count), {Number(count), Isolated(second)});
+    return Form(one, many, count, {Number(count), Isolated(second)});
 }
 
 std::string TextUtf8(const char* englishText, std::initializer_list<std::string_view> values) {
-    std::string text = file_util_ex::ConvertToUTF8(Text(englishText));
-    std::size_t at = 0;
-    for (const std::string_view value : values) {
-        at = text.find("%s", at);
-        if (at == text.npos) break;
-        text.replace(at, 2, value);  // as it is: a path may hold any bytes
-        at += value.size();
-    }
-    return text;
+    // The values go in last and as they are: a path may hold any bytes.
+    return Filled(file_util_ex::ConvertToUTF8(Pattern(englishText, values.size())), values);
 }
 
 std::wstring TextIn(const char* context, const char* englishText) {
@@ -113,7 +165,7 @@
 }
 
 std::wstring Labelled(std::wstring_view name, std::wstring_view text) {
-    return Filled(Text("%s: %s"), {name, text});
+    return Sentence(Mark("%s: %s"), {name, text});
 }
 
 std::wstring Text(const CError& error) {
@@ -161,7 +213,7 @@
     double value = static_cast<double>(bytes) / kStep;
     std::size_t unit = 0;
     for (; value >= kRoundedToStep && unit + 1 < kUnits.size(); ++unit) value /= kStep;
-    return Isolated(Filled(Text(kUnits.at(unit)), {Decimal(value, 1)}));
+    return Isolated(Sentence(kUnits.at(unit), {Decimal(value, 1)}));
 }
 
 std::wstring ConvertFromUTF8(std::string_view text) {
